While a special attack runs, a ship type outside 0 to 3 is silently treated like a ship whose special has no effect. Enemies and bosses take no damage, enemy shots stay, and last frame's shapes are not erased, with no hint that the game state is broken.

Such a value should end the game through the usual fatal error. The message should give the ship type, the special timer and what the attack was doing, and should appear once. For bosses this applies once the attack could hurt one. Ships 0 to 3 must behave as they do today.

The special-attack routines choose their behaviour by Player.ShipType, and the valid values are 0 to 3. Some of those ships have no effect in some routines: ship 3 reaches nothing when enemies or shots are tested, and ships 2 and 3 never hurt a boss. The code expresses this by falling through. SpecialReaches returns false from its default label, EraseSpecial breaks from its own, and the boss routine leaves reached false when neither comparison matches.

The trouble is that the same fall-through also takes values that belong to no ship. A ship type of 7 or -1 gets the outcome of ship 3, so a broken game state looks exactly like a legitimate rule. The player would see a special that does nothing, and a developer would have no clue where to look. A valid ship without an effect and an invalid ship are different things, and the code should tell them apart.

Take ShipType 7 with SpecialTimer 21. Today SpecialHitsEnemies returns on its first line, because 7 is neither 0 nor 1. SpecialCancelsShots passes its timer check and walks the shot table, but SpecialReaches answers false for every shot it is asked about. EraseSpecial gets past its timer check and ends in the default label without painting anything. None of them says a word.

With the new check, the first of these routines to run stops the game. If that is SpecialHitsEnemies, the message reads "The special attack cannot go on while it hits enemies: ship type 7 is not one of 0 to 3 (special timer 21)." The value shows what is wrong, the timer shows how far the attack had got, and the action shows which routine found it. That is enough to begin looking for whoever stored the bad value.

For reporting I use Game::Fatal, which the game already has for telling the player about something it cannot run with and ending with exit status 1. Its description speaks of missing or damaged files, but the outcome is the one I want here too. An assert would be shorter, yet it disappears in builds that define NDEBUG, and those are the builds where a silent failure is hardest to explain. Clamping the value to a valid ship would be worse still, since it would hide the fault and pay out score for an attack that nobody started.

The check lives in one helper, ShipIsKnown, which takes the action as a short phrase, and a second small function assembles the text. SpecialReaches would be a tempting place for the check, as both the enemy and the shot routine go through it. However, it takes a const Game and is asked once per candidate, so it would report nothing when no enemy or shot is eligible. Checking once at the start of each routine is independent of what is in the tables.

Several of these routines probably run in the same frame, so repeated error boxes are a risk. I expect a fatal error to stop the rest of the play frame, but I would rather not rest on that here. The helper therefore builds the message first, sets SpecialTimer to 0 and only then calls Fatal. Every routine that uses the helper returns early at timer 0, so a second one cannot repeat the report. Building the text before the reset matters, because otherwise the message would always claim timer 0.

The timer test stays in front of the ship test everywhere. With no special running, these routines have nothing to decide, and they should keep returning quietly whatever the ship type is. In the boss routine the existing guard also stays first: a timer below 21, an inactive boss or a Countdown other than 0 still returns at once. With ship type 7 and timer 20, that routine therefore does nothing, before and after. At timer 21 with an active boss whose Countdown is 0, it reports that the attack "hits a boss".

For the valid ships the results must not move. With ShipType 3 and SpecialTimer 21, SpecialHitsEnemies still returns before it works out any damage; it merely passes the new check first and then meets the same comparison with 0 and 1. SpecialCancelsShots still gets false from SpecialReaches for that ship, and EraseSpecial still paints nothing. Ship 2 is likewise turned away from enemy damage, while its shot rule is untouched.

I also want the silent outcomes to be written down as rules. SpecialReaches and EraseSpecial get an explicit case for ship 3, and their default labels now say that other values have already been turned away. In the boss routine I turn the pair of comparisons into a switch of the same form, with ships 2 and 3 named as the ones that do no harm. The reach expressions for ships 0 and 1 are carried over unchanged, including the halves of the boss's width and height, so the same positions count as hits.

The only difference a caller can notice concerns an invalid ship type: the special timer becomes 0 and the game ends with a message, where it used to carry on. The existing tests call these routines directly, and with ship types 0 to 3 they get what they get now. A test that stored some other ship type while a special runs would be affected; I consider that unlikely, but it still has to be checked. The bounds are inclusive at both ends, and since ShipType is a signed 16-bit field, the lower bound is a real test as well.

New tests should pin the boundary on both sides. ShipType 4 and -1 with a running special should each produce one error with the right number in it and leave SpecialTimer at 0, and calling a second routine afterwards should add no further error. ShipType 3 should produce none in any of the routines. An invalid type with SpecialTimer 0 should stay silent, and for the boss routine so should an invalid type at timer 20, which fixes the order of the checks.

@@ -2,6 +2,8 @@
 // and the black pass that erases last frame's special-attack shapes.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/ExtraOptions.h"
 #include "core/Game.h"
@@ -31,15 +33,50 @@
         return t >= 1 && std::abs(x - g.SpecialX) < 60 && std::abs(y - g.SpecialY) < 60;
     case 2:
         return shotsOnly && t >= 11 && p.Energy > 10 && std::abs(x - p.X) < 32 && std::abs(y - p.Y) < 32;
+    case 3:
+        return false;
     default:
+        // The callers have asked ShipIsKnown, which ends the game for any other value.
         return false;
     }
+}
+
+// Ships 0 to kLastShip have their rules in this file; any other ShipType is a broken game state.
+constexpr int kLastShip = 3;
+
+// The message for a broken ship type, for example: "The special attack cannot go on while it hits
+// enemies: ship type 7 is not one of 0 to 3 (special timer 21)."
+std::string UnknownShipMessage(int ship, int timer, std::string_view action) {
+    std::string message = "The special attack cannot go on while it ";
+    message += action;
+    message += ": ship type ";
+    message += std::to_string(ship);
+    message += " is not one of 0 to ";
+    message += std::to_string(kLastShip);
+    message += " (special timer ";
+    message += std::to_string(timer);
+    message += ").";
+    return message;
+}
+
+// Whether the running special attack belongs to a ship that exists. If not, the game ends with a
+// message; action says what the attack was doing ("hits enemies").
+bool ShipIsKnown(Game& g, std::string_view action) {
+    const int ship = g.Player.ShipType;
+    if (ship >= 0 && ship <= kLastShip) return true;
+    const std::string message = UnknownShipMessage(ship, g.SpecialTimer, action);
+    // The special routines do nothing at timer 0, so the error is told only once.
+    g.SpecialTimer = 0;
+    g.Fatal(message);
+    return false;
 }
 
 } // namespace
 
 void Game::SpecialHitsEnemies() {
-    if (SpecialTimer <= 0 || (Player.ShipType != 0 && Player.ShipType != 1)) return;
+    if (SpecialTimer <= 0 || !ShipIsKnown(*this, "hits enemies")) return;
+    // Ships 2 and 3 do enemies no damage here.
+    if (Player.ShipType != 0 && Player.ShipType != 1) return;
     // 2 hits a frame, 4 with Powerful: a fresh 10-hit enemy lasts 5 or 3 frames inside the reach.
     const int damage = (ExtraFlagsA & ExtraA::Powerful) ? 4 : 2;
     for (int i = 0; i < 16; ++i) {
@@ -51,7 +88,7 @@
 }
 
 void Game::SpecialCancelsShots() {
-    if (SpecialTimer <= 0) return;
+    if (SpecialTimer <= 0 || !ShipIsKnown(*this, "cancels enemy shots")) return;
     for (EnemyShotRecord& s : EnemyShotTable) {
         if (!s.Active || s.VanishTimer != 0 || s.Kind == ShotKind::Blast || s.Kind >= ShotKind::FirstEffect)
             continue;
@@ -67,13 +104,21 @@
 void Game::SpecialHitsOneBoss(BossRecord& boss) {
     // Bosses need timer 21 for ship 1 as well as ship 0; ships 2 and 3 never hurt a boss here.
     if (SpecialTimer < 21 || !boss.Active || boss.Countdown != 0) return;
+    if (!ShipIsKnown(*this, "hits a boss")) return;
     const PlayerRecord& p = Player;
     bool reached = false;
-    if (p.ShipType == 0)
+    switch (p.ShipType) {
+    case 0:
         reached = InBeamOfShip0(boss.X, boss.Y, p.X, p.Y, 70, 60);
-    else if (p.ShipType == 1)
+        break;
+    case 1:
         reached = std::abs(boss.X - SpecialX) < 60 + boss.Width / 2 &&
                   std::abs(boss.Y - SpecialY) < 60 + boss.Height / 2;
+        break;
+    default:
+        // Ships 2 and 3: no harm to a boss.
+        break;
+    }
     if (!reached) return;
     Picture1.SetPenMode(PenMode::CopyPen);
     Picture1.FillBoxSized(330, 370, 120, 32, PaletteColor(0));
@@ -97,7 +142,7 @@
 void Game::EraseSpecial() {
     // Paints black over each ship's special shapes at their sizes for timer t.
     const int t = SpecialTimer;
-    if (t <= 0) return;
+    if (t <= 0 || !ShipIsKnown(*this, "erases its last shapes")) return;
     const uint32_t black = PaletteColor(0);
     Picture1.SetPenMode(PenMode::CopyPen);
     Picture1.SetFillColour(black);
@@ -124,7 +169,11 @@
         // Ship 2's circle starts after timer 10, matching the threshold in SpecialReaches.
         if (t > 10) Picture1.Circle(px, py, 40, black);
         break;
+    case 3:
+        // Ship 3 has no shape to erase here.
+        break;
     default:
+        // ShipIsKnown has ended the game for any other value.
         break;
     }
 }
